The tests of the SSE2 guard leave part of its promise unchecked. A refused load is meant to report on the debugger output as well as on standard error, but only standard error is examined. The test for the current processor runs CPUID itself, so neither the DLLs' default reading nor the guard takes part in it, and another test's replaced reading stays in place afterwards. Please cover both reports, exercise the guard with the processor's real reading in any test order, and add a processor with every feature except SSE2 and the end of a thread.

The header of the guard says that a refused load reports its message on the debugger output and on standard error. The row loop captures what halvex_sse2_entry writes to standard error, compares it exactly, and looks at no other report. If the guard stopped calling OutputDebugString, every check in that loop would still pass. The debugger output is also the more useful channel for a program without a console, so it deserves a check of its own.

The second weakness is in ThisProcessorPassesTheGuard. Its comment speaks of the reading the DLLs use, but the body executes cpuid in inline assembly and tests bit 26 of its own result. It calls neither read_leaf1_edx nor halvex_sse2_entry. The test therefore says something about the machine and nothing about the guard. A default reading that always returned 0 would refuse every load in production, and this test would still succeed.

Simply calling read_leaf1_edx there is not enough, because the first test assigns test_reading to that pointer and does not put the old value back. In the usual order the second test would then get whatever edx_reading held last, not the processor's value. I turn Sse2Entry into a fixture that keeps the pointer it finds at construction and restores it in TearDown. That also holds when an ASSERT ends a test early, which a restoring line at the end of the test body would not guarantee. SetUp clears runtime_calls and sets runtime_answer to TRUE, so the tests do not depend on their order.

With the fixture in place, the last test compares read_leaf1_edx() with the EDX value that the assembly obtains. It then passes DLL_PROCESS_ATTACH through the guard and expects TRUE and exactly one recorded runtime call. I keep the direct check of bit 26, because it separates a machine without SSE2 from a faulty reading. For a default reading that wrongly returned 0, the present test passes as long as the machine has SSE2, while the new one fails at the comparison and again at the guard's result.

The assembly statement needs a small correction as well. It lists eax as an input only, although cpuid overwrites that register, so the compiler may assume that eax still holds 1 afterwards. That is unlikely to hurt while only one check follows, but I am putting function calls after it. Making eax a read-write operand describes the instruction correctly and changes nothing about the leaf being asked for.

For the debugger output I considered replacing OutputDebugString in the way the runtime's entry is replaced. That function is a system import, however, and intercepting it would need linker tricks or a change to the guard. Reading the shared buffer that debug viewers use is another option, but it involves named system objects that another viewer may already own. Windows offers a simpler point: OutputDebugStringA raises exception 0x40010006 with the length and the address of the text as its parameters, and a vectored handler in the same process sees it.

So debugger_output_of installs such a handler, runs the given function, removes the handler and returns the collected text. The handler appends rather than assigns, so the check does not depend on whether the guard sends its report in one call or in several. It returns EXCEPTION_CONTINUE_SEARCH for every exception, including the one it records. The system's own handling therefore goes on as usual, and an unrelated fault is not swallowed.

One situation needs care. When a debugger is attached, it receives the text before any vectored handler runs, so the collected string stays empty. The check on a refused load therefore accepts IsDebuggerPresent() as an alternative; otherwise the test would fail exactly when somebody steps through it. For calls that are handed over, the expectation is an empty string, which holds with or without a debugger.

On a refused load I look for sse2_required_message inside the debugger text instead of demanding the exact string with the module path in front. The header promises the message on both channels, but it does not say that the path goes to the debugger too. The standard error check remains exact. Nesting standard_error_of inside debugger_output_of means that one call of the guard feeds both checks, so runtime_calls still counts at most a single call per row.

The table gains two rows. The present refusals use mmx_sse and 0, so a guard that tested some other feature bit, absent from both values, would still refuse them correctly. With ~sse2 every bit except SSE2 is set: such a guard would hand the load over and return TRUE, whereas the row expects FALSE and no runtime call. The other row is DLL_THREAD_DETACH with mmx_sse. Thread start and unload are already there, and the end of a thread should likewise reach the runtime even when the reading lacks SSE2, with TRUE as the result.

What the tests should pin down is thus the guard's outward behaviour: its result, the call it passes on, and both reports. I do not pin how often the guard takes its reading, or whether it takes one for thread events, since the header makes no promise about either. The comment at the top also has to mention the debugger output, and it should say that the reading is replaced only where a test needs another one.

@@ -1,6 +1,7 @@
-// The SSE2 guard at the entry of the 32-bit DLLs, with the processor's reading and the
-// runtime's entry replaced: it refuses the load without SSE2, saying why on standard error,
-// and otherwise hands every call over to the runtime unchanged.
+// The SSE2 guard at the entry of the 32-bit DLLs, with the runtime's entry replaced, and the
+// processor's reading too where a test needs another: it refuses the load without SSE2,
+// saying why on the debugger output and on standard error, and otherwise hands every call
+// over to the runtime unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
 uint32_t edx_reading = 0;
 
 uint32_t test_reading() { return edx_reading; }
+
+std::string debugger_output;
+
+// OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length and address. The
+// search goes on, so the system still handles the exception itself.
+LONG CALLBACK record_debugger_output(EXCEPTION_POINTERS* info) {
+  constexpr DWORD debug_print = 0x40010006;
+  const EXCEPTION_RECORD& raised = *info->ExceptionRecord;
+  if (raised.ExceptionCode == debug_print && raised.NumberParameters >= 2)
+    debugger_output += reinterpret_cast<const char*>(raised.ExceptionInformation[1]);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Everything the guard sends to the debugger output while `fn` runs; empty under a debugger,
+// which takes the text before the handler sees it.
+template <class F>
+std::string debugger_output_of(F fn) {
+  debugger_output.clear();
+  PVOID handler = AddVectoredExceptionHandler(1, record_debugger_output);
+  EXPECT_TRUE(handler != nullptr);
+  fn();
+  RemoveVectoredExceptionHandler(handler);
+  return debugger_output;
+}
 
 // Everything the guard writes to standard error while `fn` runs.
 template <class F>
@@ -49,7 +74,19 @@
 
 namespace {
 
-TEST(Sse2Entry, RefusesTheLoadWithoutSse2AndHandsOverOtherwise) {
+// Each test starts with the processor's own reading and an empty recorder, in any order.
+class Sse2Entry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runtime_calls.clear();
+    runtime_answer = TRUE;
+  }
+  void TearDown() override { read_leaf1_edx = own_reading; }
+
+  const leaf1_edx_fn own_reading = read_leaf1_edx;
+};
+
+TEST_F(Sse2Entry, RefusesTheLoadWithoutSse2AndHandsOverOtherwise) {
   read_leaf1_edx = test_reading;
   const HINSTANCE module = GetModuleHandleW(nullptr);
   LPVOID const reserved = reinterpret_cast<LPVOID>(0x1234);
@@ -67,7 +104,9 @@
       {"load with SSE2, refused by the library", mmx_sse | sse2, DLL_PROCESS_ATTACH, FALSE, FALSE, true},
       {"load with SSE but not SSE2", mmx_sse, DLL_PROCESS_ATTACH, TRUE, FALSE, false},
       {"load without CPUID", 0, DLL_PROCESS_ATTACH, TRUE, FALSE, false},
+      {"load with every feature but SSE2", ~sse2, DLL_PROCESS_ATTACH, TRUE, FALSE, false},
       {"thread start", mmx_sse, DLL_THREAD_ATTACH, TRUE, TRUE, true},
+      {"thread end", mmx_sse, DLL_THREAD_DETACH, TRUE, TRUE, true},
       {"unload", mmx_sse, DLL_PROCESS_DETACH, TRUE, TRUE, true},
   };
   for (const row& r : rows) {
@@ -75,7 +114,10 @@
     runtime_answer = r.runtime;
     edx_reading = r.edx;
     BOOL result = -1;
-    const std::string said = standard_error_of([&] { result = halvex_sse2_entry(module, r.reason, reserved); });
+    std::string said;
+    const std::string debugged = debugger_output_of([&] {
+      said = standard_error_of([&] { result = halvex_sse2_entry(module, r.reason, reserved); });
+    });
     EXPECT_EQ(result, r.expected) << r.what;
     ASSERT_EQ(runtime_calls.size(), r.handed_over ? 1u : 0u) << r.what;
     if (r.handed_over) {
@@ -83,21 +125,28 @@
       EXPECT_EQ(runtime_calls[0].reason, r.reason) << r.what;
       EXPECT_EQ(runtime_calls[0].reserved, reserved) << r.what;
       EXPECT_EQ(said, "") << r.what;
+      EXPECT_EQ(debugged, "") << r.what;
     } else {
       // The module's own path, then why.
       char path[MAX_PATH];
       GetModuleFileNameA(module, path, MAX_PATH);
       EXPECT_EQ(said, std::string(path) + ": " + sse2_required_message) << r.what;
       EXPECT_NE(said.find("needs a processor with SSE2"), std::string::npos) << r.what;
+      EXPECT_TRUE(IsDebuggerPresent() || debugged.find(sse2_required_message) != std::string::npos)
+          << r.what << ": " << debugged;
     }
   }
 }
 
-TEST(Sse2Entry, ThisProcessorPassesTheGuard) {
-  // The reading the DLLs use: every machine that runs these tests has SSE2.
-  uint32_t edx = 0;
-  asm volatile("cpuid" : "=d"(edx) : "a"(1) : "ebx", "ecx");
+TEST_F(Sse2Entry, ThisProcessorPassesTheGuard) {
+  // Every machine that runs these tests has SSE2.
+  uint32_t eax = 1, edx = 0;
+  asm volatile("cpuid" : "+a"(eax), "=d"(edx) : : "ebx", "ecx");
   EXPECT_TRUE(edx & (1u << 26));
+  // The reading the DLLs use agrees, and the guard lets the load through with it.
+  EXPECT_EQ(read_leaf1_edx(), edx);
+  EXPECT_EQ(halvex_sse2_entry(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr), TRUE);
+  EXPECT_EQ(runtime_calls.size(), 1u);
 }
 
 }  // namespace
